The line-end test at the end of the song file tests passes on rewrites that damage the file. It looks at the first four lines below the separator and never at the header, at anything after "End", or at the encoding of the result. A lost author line, stray trailing text or a silently recoded file would go unnoticed. The test should pin the complete lines and the encoding of each result, for a record and for a single looked-up number, and also cover a Windows-1252 file whose new author needs characters that encoding lacks.

The line-end test rewrites one file per combination of encoding and line-end style, decodes the result and checks two things. No single CR or LF may remain once the CR LF pairs are taken out, and the first four lines after "---" must be the expected song text. Both checks are right as far as they go, but the comment above the test also promises that the characters of every line are kept, and that is more than the assertions establish.

The first gap is the header. The record gets the author "Ann" precisely because the file has none, and the comment there says that the rewrite has to insert a new line. After that, the code looks up "---" in `lines` and keeps only what follows it. If the rewrite dropped "#Author=Ann", or garbled the title's non-ASCII letters, `textLines` would be unchanged and the test would pass.

The second gap is `textLines.mid(0, 4)`. If a result held "Verse 1", "Line ä", an empty line, "End" and then a stray fifth line "Extra", the call would cut "Extra" away before the comparison. The comment justifies this by saying that the inputs differ in whether a break stands after "End". That reason does not hold, because `SplitTextFileLines` is documented to start no further line for a break at the very end. A text ending in "End" and one ending in "End" plus CR LF give the same list, so the complete list can be compared for every input.

The third gap is the encoding. `decodeText` is called without its second argument, so whatever encoding it detects is thrown away. A Windows-1252 input whose result came back as UTF-8 would decode to the same characters and pass. The contract of `RewriteSongFileKeepingText` is that the file keeps its encoding, that UTF-8 gains a mark, and that only a Windows-1252 file with an unrepresentable character in the new header becomes UTF-8. This loop runs over encodings, so it is the natural place to hold the rewrite to that.

I want one local lambda that takes the result's bytes, the expected encoding and the expected header lines, and makes all the checks. The alternative is to add more assertions inline after the existing ones. That would work for one rewrite, but I also want to cover the overload that takes tags, and repeating the block for each call invites the copies to drift apart. The file already uses a local lambda for `encode`, so the shape fits.

The encoding needs two checks. `encodingFromBom` shows which mark the result carries, and it reports `Ansi` when there is none, which is exactly what a Windows-1252 result should give. It cannot tell whether the bytes behind a UTF-8 mark really are UTF-8. `decodeText` falls back to Windows-1252 in that situation and reports the encoding it used, so comparing its `found` value catches a mark placed in front of bytes in another encoding. Conversely, `decodeText` alone would accept UTF-8 without the mark that the rewrite is supposed to add.

For the record, the expected header is the title in its old place, then "#Author=Ann", "#LangCount=1" and the editor line. The language count is never set on this record, and a Null count is written as 1, so that line belongs in the list even though the test does not ask for it. The order of the added tags is the writer's own. After the header come the separator and the four text lines, and nothing else.

The lookup's form of the rewrite sets only "#CCLI", so its header must be the unchanged title followed by "#CCLI=123", without a language count or an editor line. It promises the same about line ends and encoding as the record's form, and running it through the same lambda costs little. I leave out the writers that build the whole file from lines, because they always produce UTF-8 and do not belong under a rule about keeping the encoding.

The remaining case is the exception to that rule. With the author set to "Слава", a Windows-1252 file cannot hold the new header, so the result must carry the UTF-8 mark while "Line ä" still reads the same. For a UTF-16 LE input the same author changes nothing about the encoding. Letting the expected encoding depend on `e.encoding` covers both outcomes, and for the inputs that are already Unicode it shows that a Cyrillic author is no reason to convert.

Once the encoding of the result matters, the encoding of the input matters as well. If `encode` made a mistake, a round could test something other than what its name says. I therefore decode the input first and require its text and encoding to match the table, with `ASSERT_EQ`, since nothing after a wrong input would mean anything. The Windows-1252 inputs hold "ü" and "ß" as single bytes, which are not valid UTF-8 there, so the detection has to answer `Ansi`.

Take a result for the "LF" text in Windows-1252 from which "#Author=Ann" is missing. Today `textLines.mid(0, 4)` yields "Verse 1", "Line ä", an empty string and "End", and the round passes. With the whole list compared, the result has eight lines where nine are expected, so the round fails and prints both lists. If the same result came back with a UTF-8 mark, today's checks would still pass, whereas `encodingFromBom` would return `Utf8` against an expected `Ansi`.

Nothing that is checked today goes away: the search for single CR or LF characters stays, and the four text lines are part of the longer list. Each rewrite passes a short name into a `SCOPED_TRACE`, because three results per round would otherwise be hard to tell apart in a failure. Three comments need mending too: the one at the head of the file that speaks of one rewrite, the one above the test, and the one about the text that ends without a break.

@@ -4,7 +4,8 @@
  * memory and compare the complete result, so tag order, removed lines and the kept separator are
  * all pinned. The header-end test then writes real files and sends the same bytes through the
  * record reader, the TSimpleSNG object and the rewriting functions, which must agree on where the
- * header stops. The last test repeats one rewrite over several encodings and line-end styles. The
+ * header stops. The last test repeats the rewrites that keep the song text over several encodings
+ * and line-end styles, and compares the encoding and all lines of each result. The
  * expected strings spell out the editor tag, so a change to that text breaks many of them at once.
  */
 #include "songs/SongFileOnDisk.h"
@@ -356,8 +357,12 @@
     }
 }
 
-// After a write the whole file has one line-end style, CR LF, whatever the file had, in
-// every encoding; the characters of every line are kept.
+// After a write that keeps the song text the whole file has one line-end style, CR LF, whatever
+// the file had, in every encoding; the characters of every line are kept.
+//
+// The file also stays in its encoding (UTF-8 gains a mark when it had none). The one exception
+// is a Windows-1252 file whose new header holds a character that encoding lacks: it becomes
+// UTF-8 with a mark.
 TEST(SongLineEnds, EveryWriteLeavesCrLfThroughout)
 {
     using platform::TextEncoding;
@@ -387,7 +392,8 @@
     };
     // All four hold the same lines, with an empty one before "End". In the mixed text that spot
     // reads LF, CR LF, which is two breaks and must not collapse into one; that text also ends
-    // without a break.
+    // without a break, which makes no difference to its lines: SplitTextFileLines starts no
+    // further line after a break at the very end.
     const struct {
         const char* name;
         QString text;
@@ -406,6 +412,24 @@
                      {"UTF-16 LE", TextEncoding::Utf16LE, true},
                      {"UTF-16 BE", TextEncoding::Utf16BE, true},
                      {"Windows-1252", TextEncoding::Ansi, false}};
+    // What must follow the header in every result, up to the end of the file.
+    const QStringList separatorAndText{QStringLiteral("---"), QStringLiteral("Verse 1"), QStringLiteral("Line \u00E4"),
+                                       QString(), QStringLiteral("End")};
+    // Checks the complete result of one rewrite: its encoding, its line ends and all its lines.
+    auto check = [&](const char* rewrite, const QByteArray& bytes, TextEncoding encoding, const QStringList& header) {
+        SCOPED_TRACE(rewrite);
+        // Two checks, because a mark may stand before bytes of another encoding, and UTF-8 is
+        // recognised without its mark too. Ansi here means that there is no mark.
+        EXPECT_EQ(platform::encodingFromBom(bytes), encoding);
+        TextEncoding found = TextEncoding::Ansi;
+        const QString written = platform::decodeText(bytes, &found);
+        EXPECT_EQ(found, encoding);
+        QString withoutCrLf = written;
+        // Once every CR LF pair is taken out, any CR or LF still present was a single one.
+        withoutCrLf.remove(QStringLiteral("\r\n"));
+        EXPECT_FALSE(withoutCrLf.contains(u'\r') || withoutCrLf.contains(u'\n')) << written.toStdString();
+        EXPECT_EQ(SplitTextFileLines(written), header + separatorAndText);
+    };
     for (const auto& e : encodings) {
         for (const auto& in : inputs) {
             SCOPED_TRACE(std::string(e.name) + ", " + in.name);
@@ -414,22 +438,30 @@
             // and a second one would become part of the first line.
             if (e.bom && e.encoding == TextEncoding::Utf8)
                 file.prepend("\xEF\xBB\xBF");
+            // A kept encoding means something only if the input really has the one it is named for.
+            TextEncoding inputEncoding = TextEncoding::Ansi;
+            ASSERT_EQ(platform::decodeText(file, &inputEncoding), in.text);
+            ASSERT_EQ(inputEncoding, e.encoding);
             SongRecord r;
             r.setText(SongField::Title, QStringLiteral("Gr\u00FC\u00DFe"));
             // The file has no author, so the rewrite has to insert a new line among the old ones
             // instead of only replacing the title with an equal one.
             r.setText(SongField::Author, QStringLiteral("Ann"));
-            const QString written = platform::decodeText(RewriteSongFileKeepingText(file, r));
-            QString withoutCrLf = written;
-            // Once every CR LF pair is taken out, any CR or LF still present was a single one.
-            withoutCrLf.remove(QStringLiteral("\r\n"));
-            EXPECT_FALSE(withoutCrLf.contains(u'\r') || withoutCrLf.contains(u'\n')) << written.toStdString();
-            const QStringList lines = SplitTextFileLines(written);
-            const QStringList textLines = lines.mid(lines.indexOf(QStringLiteral("---")) + 1);
-            // Compares four lines and ignores what follows, since the inputs differ in whether a
-            // break stands after "End".
-            EXPECT_EQ(textLines.mid(0, 4),
-                      (QStringList{QStringLiteral("Verse 1"), QStringLiteral("Line \u00E4"), QString(), QStringLiteral("End")}));
+            const QString title = QStringLiteral("#Title=Gr\u00FC\u00DFe");
+            // The record's LangCount is Null, which is written as 1.
+            const QString langCount = QStringLiteral("#LangCount=1");
+            const QString editor = QStringLiteral("#Editor=Lyrivox Tunelog 6.00");
+            check("record", RewriteSongFileKeepingText(file, r), e.encoding,
+                  {title, QStringLiteral("#Author=Ann"), langCount, editor});
+            // The lookup's number is the only header line that this rewrite sets.
+            check("looked-up number",
+                  RewriteSongFileKeepingText(file, {{QStringLiteral("#CCLI"), QStringLiteral("123")}}), e.encoding,
+                  {title, QStringLiteral("#CCLI=123")});
+            // Cyrillic has no Windows-1252 bytes, so only that file changes its encoding.
+            r.setText(SongField::Author, QStringLiteral("Слава"));
+            check("record with a Cyrillic author", RewriteSongFileKeepingText(file, r),
+                  e.encoding == TextEncoding::Ansi ? TextEncoding::Utf8 : e.encoding,
+                  {title, QStringLiteral("#Author=Слава"), langCount, editor});
         }
     }
 }
